When a user edits a mail account and gives it a new name, the database of fetched messages keeps its records under the old name. A lookup for the renamed account therefore finds none of them, so mail left on the POP3 server looks new and can be downloaded again, and deletions still waiting for the server are lost from view. After a rename, the account should keep its fetched-message records, with their dates and pending actions, under the new name. The old name should keep none, unless another account still uses it. Saving without a rename should leave that database alone.

The edit branch of Accept calls valeurs(false), saves the account list and refreshes the accounts window. One of the values that valeurs(false) writes is r->account_name, taken straight from the text field. The same branch therefore handles an edit that changes a port and an edit that changes the name, and nothing in it reacts to the second case.

The name is more than a label, however. RetrieveAll clears the fetched-message records with liste_mails->MakeEmpty(target.Text()), where target is the name the account is stored under. Each record in that database carries the name of the account that fetched it, and the lookups take an account name as well. So when the account's name changes and the records' names do not, the two no longer match.

Take an account stored as "Home" with two records: unique-id "a1" with action 0, and unique-id "a2" with action 1, which means delete from the server. The user types "Work" and presses OK. Under the present lines the account becomes "Work" while both records still say "Home", so looking up "a1" for "Work" finds nothing. The next check then probably treats "a1" as new and downloads it again, and the deletion requested for "a2" is no longer found for the account it belongs to.

Under the new lines, "Work" ends up with "a1" at action 0 and "a2" at action 1, both with their old dates, and "Home" has no records left. If the user changes only the time-out of "Home", the stored name and the typed name are equal, so the database is neither touched nor written to disk.

The direct approach would be to walk the records and assign the new name to each one. MailList rules that out, because it finds records through an index keyed by identifier and account, and a caller may change only a record's action, not its keys or its account. Assigning the field directly would leave the index filing the record under "Home". I therefore build new MailsData objects with the new name and hand them to ajouter, and I remove the old ones with MakeEmpty, so the list maintains its own index.

The order of the steps matters as well. I could save the renamed account first and move the records afterwards, but a check starting between those steps would look under "Work" and find nothing. CopyFetched therefore runs before valeurs(false), and ForgetFetched runs only after the account list has been saved. In between, the records exist under both names, so a lookup succeeds whichever name it uses. The same holds on disk if the program is killed halfway, provided the writes succeed.

The new name may already have records in the database, for example from an account of that name that was deleted or renamed earlier. I don't want to clear them, because they may describe the same server: a user who renamed "Home" to "Work" in the past and now goes back would lose valid history. So CopyFetched looks for each message under the new name first. If it finds one, it copies only the action onto that record, which is the one change a caller may make in place. If it finds none, it adds a record.

That lookup uses the unique-id when the record has one and the Message-ID otherwise, since a record can be identified by either. Matching records are collected into a vector before any are added, so the walk over the list never runs while the list grows. Both loops stay under the database lock, which keeps the collected pointers valid. The list is saved after the lock is released, the same order RetrieveAll already follows.

Removing the old records needs one precaution. If the account file somehow holds two accounts named "Home", renaming one of them must not take away the history the other still uses. After the rename, Accept asks the account list whether any account still answers to the old name, and calls ForgetFetched only if none does. In that unusual case both names keep a copy, which costs a few records but causes no new downloads.

To know the old name, Accept has to read it before valeurs(false) overwrites it. The record came in by pointer, so the read has to confirm under the accounts' lock that the list still holds it. RetrieveAll already contains exactly that test, so I put it into StoredName and use it in both places. RetrieveAll calls it while holding the lock, which is fine because the account list uses a recursive mutex. If the record is absent, StoredName returns false and no records are copied.

The clearing code at the end of RetrieveAll is also what the rename needs for the old name, so it becomes ForgetFetched, including its check for a null liste_mails. The behaviour of the button stays the same: it empties the records of the same target and forces the save as before. CopyFetched has its own null check, and it also returns early when the old name is empty.

CopyFetched returns false when it found no records under the old name, and then neither the copying nor the removal writes the database file. An account that never fetched POP3 mail can be renamed without that cost. When there are records, the file is written twice. I accept that because renames are rare, and the first write is what protects the history if the program stops just after the account list is saved.

One limit remains. A check that is already running during the rename may have taken the old name with it, and whatever it records after the copy stays under "Home" or goes with the removal. The worst outcome is a second download of those few messages. Closing that gap would need cooperation from the fetching thread, which doesn't belong in this window. The accounts' lock and the database's lock are never held together in the new code, so it creates no lock ordering between them.

A test should put records with actions 0 and 1 under "Home", open the editor on that account, type "Work", send 'okad', and expect both identifiers under "Work" with the same dates and actions and nothing under "Home". A second case should save without changing the name and expect the records unchanged. A third should place a record with the same unique-id under "Work" beforehand and expect one record there after the rename, carrying the action from "Home". A last one should keep another account named "Home" in the list and expect its records to survive.

@@ -4,9 +4,12 @@
  * valeurs(true) load them, and from there they are the edit buffer. 'okad' runs Accept, which
  * validates, has valeurs(false) copy the gadgets into the record and saves the list, while 'caad'
  * closes the window and stores nothing. The account list is shared with the accounts window, so
- * valeurs takes the list's lock around its access to a record.
+ * valeurs takes the list's lock around its access to a record. The database of fetched messages
+ * files its records under the account's name, so Accept moves them along when an account is renamed.
  */
 #include "ParlecSaisieMailAccountWindow.h"
+
+#include <vector>
 
 #include "AppDefs.h"
 #include "MailList.h"
@@ -66,6 +69,59 @@
 // size, is far below 16777216, up to which a float holds every whole number exactly, so no typed
 // number is changed on the way.
 int32 Whole(QVSpinBox* field) { return int32(field->Value()); }
+
+// Copies into `out` the name the account is stored under, which may differ from the one typed in
+// the window. Answers false, with `out` untouched, when the list no longer holds the record. The
+// list's lock is recursive, so the caller may hold it already.
+bool StoredName(ParlecMailAccountData* account, String* out) {
+  liste_mail_accounts->Lock();
+  const bool present = account != nullptr && liste_mail_accounts->HasItem(account);
+  if (present) *out = account->account_name;
+  liste_mail_accounts->Unlock();
+  return present;
+}
+
+// Files the fetched-message records of account `from` under `to` as well, with their dates and
+// actions, and saves the database. Answers false when there was nothing to copy.
+bool CopyFetched(const String& from, const String& to) {
+  if (liste_mails == nullptr || from.Length() == 0) return false;
+  // The database indexes its records by account, so a record's account can't be changed in place.
+  // The records are collected first, because the list grows while the copies are added.
+  std::vector<MailsData*> fetched;
+  liste_mails->Lock();
+  const int32 count = liste_mails->CountItems();
+  for (int32 i = 0; i < count; i++) {
+    MailsData* item = liste_mails->retourne(i);
+    if (item->account == from.Text()) fetched.push_back(item);
+  }
+  for (MailsData* item : fetched) {
+    // An earlier account of the new name may have left a record of the same message. That one
+    // stays and only takes over the action.
+    long index = -1;
+    const bool known =
+        item->UIDL.Length() > 0
+            ? liste_mails->recherche_uidl(item->UIDL.Text(), to.Text(), &index, false)
+            : liste_mails->recherche_id(item->ID.Text(), to.Text(), &index, false);
+    if (known)
+      liste_mails->retourne(index)->dele = item->dele;
+    else
+      liste_mails->ajouter(new MailsData(item->ID.Text(), item->UIDL.Text(), to.Text(),
+                                         item->date, item->dele));
+  }
+  liste_mails->Unlock();
+  if (fetched.empty()) return false;
+  liste_mails->sauve_liste(true);
+  return true;
+}
+
+// Deletes the fetched-message records of the account and saves the database.
+void ForgetFetched(const String& account) {
+  if (liste_mails == nullptr) return;
+  liste_mails->Lock();
+  liste_mails->MakeEmpty(account.Text());
+  liste_mails->Unlock();
+  liste_mails->sauve_liste(true);
+}
 
 }  // namespace
 
@@ -494,6 +550,7 @@
   liste_mail_accounts->Lock();
   ParlecMailAccountData* r = record;
   r->type = int8(type_choice->CurrentSelection());
+  // This may rename an edited account. Accept moves the fetched-message records to the new name.
   r->account_name = account_name->Text();
   r->name = name->Text();
   r->organization = organization->Text();
@@ -561,20 +618,13 @@
   // new account while another "Home" exists leaves `found` false, and nothing is emptied.
   liste_mail_accounts->Lock();
   if (edit == 1) {
-    if (record != nullptr && liste_mail_accounts->HasItem(record)) {
-      target = record->account_name;
-      found = true;
-    }
+    found = StoredName(record, &target);
   } else {
     target = account_name->Text();
     found = target.Length() > 0 && liste_mail_accounts->Find(target.Text()) == nullptr;
   }
   liste_mail_accounts->Unlock();
-  if (!found || liste_mails == nullptr) return;
-  liste_mails->Lock();
-  liste_mails->MakeEmpty(target.Text());
-  liste_mails->Unlock();
-  liste_mails->sauve_liste(true);
+  if (found) ForgetFetched(target);
 }
 
 void ParlecSaisieMailAccountWindow::Accept() {
@@ -624,9 +674,22 @@
       }
     }
   } else {
+    // On a rename the fetched-message records are copied to the new name before the account takes
+    // it, and leave the old name only once the account is saved. A check that starts in between, or
+    // a program killed there, so finds the records under either name.
+    String before;
+    const bool renamed = StoredName(record, &before) && !(before == typed.Text());
+    const bool copied = renamed && CopyFetched(before, typed);
     // The record is updated in place, so it keeps its position in the list and its default flag.
     valeurs(false);
     liste_mail_accounts->sauve_liste();
+    if (copied) {
+      // Another account that still bears the old name goes on using its records.
+      liste_mail_accounts->Lock();
+      const bool shared = liste_mail_accounts->Find(before.Text()) != nullptr;
+      liste_mail_accounts->Unlock();
+      if (!shared) ForgetFetched(before);
+    }
     if (accounts != nullptr) accounts->mise_a_jour();
   }
   PostMessage(B_QUIT_REQUESTED);
